The settings store spells its file names by hand wherever it needs them. The helpers take a folder and a name as two strings and join them again, the lock's name is built in two functions, and the `.bak`, `.tmp` and `.corrupt` suffixes are each repeated. If two spellings drift apart, the store could check one file and replace another, which is a poor risk for code that guards saved progress. Rework this so that each of these names, and the handling of the folder part, is defined once. File names on disk, log lines and results must stay exactly as they are.

The store works with a small family of files in one folder: the settings file, its backup, temporary files for both, a lock, and numbered set-aside copies. Nothing in the code represents that family. `moveAside`, `keepCopy` and `clearName` take `dir` and `name` as separate strings and start by computing `dir + name`, while their callers often hold the joined path already.

The result is that one file is spelled in two ways inside one function. `keepBackup` builds `bak` as `path + ".bak"` and `bakTmp` as `bak + ".tmp"`, but it clears `name + ".bak.tmp"` and `name + ".bak"`. `load` reads `path_ + ".bak"`, moves aside `name + ".bak"`, and writes a third `.bak` inside a log format string. These agree today only because each literal has been typed correctly.

The lock has the same weakness between two functions. `takeLock` builds `std::string(kFileName) + ".lock"` and prefixes `d`, whereas `stillOurFolder` builds `dir_ + kFileName + ".lock"`. If one of them changed alone, `stillOurFolder` would compare the held lock with a different file and conclude that the folder had been replaced. The set-aside suffix is split in the same manner: `asideNumbers` searches for `name + ".corrupt"` and `asideName` produces `path + ".corrupt"`, so a mismatch there would mean that the limit on copies no longer takes effect.

The folder part is repeated as well. `open` and `load` each append the trailing slash with their own two lines, and the expression that asks about `"."` when the folder is the empty string occurs once in `takeLock` and twice in `stillOurFolder`.

I want a small value type, `StoreFile`, that holds the folder and the name together and gives the joined path on request. Around it go `mainOf`, `backupOf` and `lockOf`, which take the folder, and `tempOf`, which takes any store file. The helpers then accept one `StoreFile`, so a caller can no longer pass a folder and a name that do not belong together.

The obvious alternative is a set of suffix constants with the signatures left as they are. That would remove the repeated literals, but the joining would stay in every helper, and `path_ + kBackup` would still live beside `name + kBackup`. Another choice is to pass only a full path and split it at the last slash when the folder is needed. I prefer to keep both parts, because `asideNumbers` needs the bare name to match directory entries and `fsyncDir` needs the folder, and splitting text that we have just joined adds a step that can go wrong.

All of this can stay local to the implementation. `Settings` keeps `dir_` and `path_` as members, and `path()` is public, so `path_` must go on holding the same string. I therefore set it from `mainOf(...).path()` in both `open` and `load` and store no new state in the class. The cost is a few short string copies per load or write, which should be negligible next to the file operations around them.

Take `load("data")` as an example. The present lines make `dir_` equal to `data/` and `path_` equal to `data/settings.txt`, then read `data/settings.txt.bak` for the backup. With the new lines `withSlash` gives `data/`, `mainOf` gives the folder `data/` with the name `settings.txt`, and `backupOf` adds `.bak` to the name, so the three strings are identical. Passing `data/` gives the same values, since the slash is only appended when it is absent.

An empty folder is the case where a tidy-up could easily change something. `withSlash` must leave an empty string alone, because turning it into `/` would move the store to the root. The path is then just `settings.txt`, as it is now. Asking for the folder's identity still needs `"."`, so `folderInfo` makes that substitution and follows links as the present calls do. `asideNumbers` keeps handing the folder to `storage().list` unchanged.

The numbering of set-aside copies needs the same care. For `data/settings.txt`, number 0 gives `data/settings.txt.corrupt` and number 3 gives `data/settings.txt.corrupt.3`, both before and after. `nextAside` still drops the lowest numbers first and returns one more than the highest. It now computes each name from the `StoreFile`, and the search stem uses the same `kAsideSuffix` constant as the produced name, so the two cannot disagree.

In `keepBackup` I keep the local strings `path`, `bak` and `bakTmp`, because the storage calls and the error texts use them. The last two are now derived from the same `backup` and `temp` objects that are passed to `clearName`. The order of steps matters for crash safety, so it stays put: clear the temporary name, link the current file to it, deal with a folder at the backup's name, then rename.

`write` follows the same pattern. `file` and `temp` replace the string `name`, and `tmp` remains as the path used for creating, renaming and cleaning up. The pending set-aside step keeps its condition: a readable main file is copied, a missing one needs nothing, and anything else is moved aside. The retry after a failed rename clears `file`, which is the same name as before.

One log line needs attention. The message about a bad backup currently takes its suffix from the format `%s.bak %s; %s` with `path_` as the argument. I pass `backup.path()` to `%s %s; %s` instead, which prints the same characters, for example `data/settings.txt.bak is a folder; ...`. The temporary string lives until the end of the full call, so taking `c_str()` from it there is safe.

A test should pin names rather than structure. Useful checks are that a folder given with and without its slash leads to the same `path()`, that a damaged file yields `settings.txt.corrupt` and a later, different one yields `settings.txt.corrupt.1`, and that a folder at the backup's name ends up at `settings.txt.bak.corrupt`. The text of the backup warning is worth an exact comparison, since that is the one format string that changes. No existing expectation should need adjusting, because names, messages and return values are meant to be equal throughout.

@@ -183,12 +183,46 @@
 
 bool fsyncDir(const std::string& dir) { return !storage().syncFolder(dir); }
 
-// The numbers of the set-aside copies of dir/name ("name.corrupt" is 0,
+constexpr const char* kAsideSuffix = ".corrupt";
+
+// One file of the store: its folder (empty, or ending with '/') and its
+// name there. The names are spelled here and nowhere else:
+//   settings.txt         the store (mainOf)
+//   settings.txt.bak     the valid file before it (backupOf)
+//   settings.txt.lock    locked while the folder is in use (lockOf)
+//   <name>.tmp           a new file not yet published (tempOf)
+//   <name>.corrupt[.N]   what was set aside from a name (asideName)
+struct StoreFile {
+    std::string dir;
+    std::string name;
+
+    std::string path() const { return dir + name; }
+    // The file beside this one whose name goes on with suffix.
+    StoreFile with(const char* suffix) const { return {dir, name + suffix}; }
+};
+
+StoreFile mainOf(const std::string& dir) { return {dir, Settings::kFileName}; }
+StoreFile backupOf(const std::string& dir) { return mainOf(dir).with(".bak"); }
+StoreFile lockOf(const std::string& dir) { return mainOf(dir).with(".lock"); }
+StoreFile tempOf(const StoreFile& file) { return file.with(".tmp"); }
+
+// A folder as StoreFile wants it; empty stays empty (the current folder).
+std::string withSlash(std::string dir) {
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+    return dir;
+}
+
+// What stands at a StoreFile's folder, seen through a link.
+std::error_code folderInfo(const std::string& dir, FileInfo& out) {
+    return storage().info(dir.empty() ? "." : dir, out, true);
+}
+
+// The numbers of the set-aside copies of file ("name.corrupt" is 0,
 // "name.corrupt.N" is N), ascending.
-std::vector<unsigned long> asideNumbers(const std::string& dir, const std::string& name) {
+std::vector<unsigned long> asideNumbers(const StoreFile& file) {
     std::vector<unsigned long> out;
-    const std::string stem = name + ".corrupt";
-    for (const std::string& entry : storage().list(dir)) {
+    const std::string stem = file.name + kAsideSuffix;
+    for (const std::string& entry : storage().list(file.dir)) {
         std::string_view n(entry);
         if (!n.starts_with(stem)) continue;
         n.remove_prefix(stem.size());
@@ -204,22 +238,22 @@
     return out;
 }
 
-std::string asideName(const std::string& path, unsigned long k) {
-    return path + ".corrupt" + (k ? "." + std::to_string(k) : std::string());
-}
-
-// Makes room for one more set-aside copy of dir/name and returns the name
-// it gets: after the newest, so the newest kMaxAsideCopies are what stays.
-std::string nextAside(const std::string& dir, const std::string& name) {
-    std::vector<unsigned long> nums = asideNumbers(dir, name);
-    const std::string path = dir + name;
+// The path of file's set-aside copy number k.
+std::string asideName(const StoreFile& file, unsigned long k) {
+    return file.path() + kAsideSuffix + (k ? "." + std::to_string(k) : std::string());
+}
+
+// Makes room for one more set-aside copy of file and returns the path it
+// gets: after the newest, so the newest kMaxAsideCopies are what stays.
+std::string nextAside(const StoreFile& file) {
+    std::vector<unsigned long> nums = asideNumbers(file);
     std::size_t drop = 0;
     while (nums.size() - drop >= static_cast<std::size_t>(Settings::kMaxAsideCopies)) {
-        std::string old = asideName(path, nums[drop++]);
+        std::string old = asideName(file, nums[drop++]);
         // A set-aside folder goes only if empty: it is someone's, not ours.
         if (storage().remove(old)) storage().removeFolder(old);
     }
-    return asideName(path, nums.empty() ? 0 : nums.back() + 1);
+    return asideName(file, nums.empty() ? 0 : nums.back() + 1);
 }
 
 bool exists(const std::string& path) {
@@ -227,17 +261,16 @@
     return !storage().info(path, i) && i.kind != FileKind::Missing;
 }
 
-// Moves whatever is at dir/name aside by rename (never a copy: it may be a
-// FIFO, a device or a huge sparse file). The new name in aside.
-bool moveAside(const std::string& dir, const std::string& name, std::string& aside, std::string& why) {
-    const std::string path = dir + name;
+// Moves whatever stands at file aside by rename (never a copy: it may be a
+// FIFO, a device or a huge sparse file). The new path in aside.
+bool moveAside(const StoreFile& file, std::string& aside, std::string& why) {
     std::error_code e;
     for (int tries = 0; tries < 3; ++tries) {
-        aside = nextAside(dir, name);
+        aside = nextAside(file);
         if (exists(aside)) continue;  // raced: take the next
-        e = storage().rename(path, aside);
+        e = storage().rename(file.path(), aside);
         if (!e) {
-            fsyncDir(dir);
+            fsyncDir(file.dir);
             return true;
         }
         break;
@@ -249,22 +282,20 @@
 // Keeps a damaged file's bytes aside as a copy (at most kMaxBytes; a hard
 // link would change with an editor that rewrites the file in place).
 // Skipped when the newest copy holds the same bytes already.
-bool keepCopy(const std::string& dir, const std::string& name, const std::string& bytes, std::string& aside,
-              std::string& why) {
-    std::vector<unsigned long> nums = asideNumbers(dir, name);
-    const std::string path = dir + name;
+bool keepCopy(const StoreFile& file, const std::string& bytes, std::string& aside, std::string& why) {
+    std::vector<unsigned long> nums = asideNumbers(file);
     if (!nums.empty()) {
-        aside = asideName(path, nums.back());
+        aside = asideName(file, nums.back());
         Source newest = readSource(aside);
         if (newest.state == Source::Read && newest.bytes == bytes) return true;
     }
     std::error_code e;
     for (int tries = 0; tries < 3; ++tries) {
-        aside = nextAside(dir, name);
+        aside = nextAside(file);
         e = storage().create(aside, bytes, true);
         if (e == std::errc::file_exists) continue;
         if (!e) {
-            fsyncDir(dir);
+            fsyncDir(file.dir);
             return true;
         }
         break;
@@ -273,16 +304,16 @@
     return false;
 }
 
-// Makes dir/name free for an exclusive create: a file or link there is
+// Makes file's name free for an exclusive create: a file or link there is
 // removed (removing a link leaves its target); a folder is moved aside.
-bool clearName(const std::string& dir, const std::string& name, std::string& why) {
-    const std::string path = dir + name;
+bool clearName(const StoreFile& file, std::string& why) {
+    const std::string path = file.path();
     FileInfo st;
     if (storage().info(path, st) || st.kind == FileKind::Missing)
         return true;  // the create that follows says why
     if (st.kind == FileKind::Folder) {
         std::string aside, err;
-        if (!moveAside(dir, name, aside, err)) {
+        if (!moveAside(file, aside, err)) {
             why = path + " is a folder in the way (" + err + ")";
             return false;
         }
@@ -304,9 +335,9 @@
 
 // Makes "<name>.bak" the current file without ever leaving a partial backup.
 bool keepBackup(const std::string& dir, std::string& why) {
-    const std::string name = Settings::kFileName;
-    const std::string path = dir + name, bak = path + ".bak", bakTmp = bak + ".tmp";
-    if (!clearName(dir, name + ".bak.tmp", why)) return false;
+    const StoreFile backup = backupOf(dir), temp = tempOf(backup);
+    const std::string path = mainOf(dir).path(), bak = backup.path(), bakTmp = temp.path();
+    if (!clearName(temp, why)) return false;
     if (std::error_code e = storage().link(path, bakTmp)) {
         if (e == std::errc::no_such_file_or_directory)
             return true;  // removed behind our back: nothing to keep
@@ -318,7 +349,7 @@
         }
     }
     FileInfo st;
-    if (!storage().info(bak, st) && st.kind == FileKind::Folder && !clearName(dir, name + ".bak", why)) {
+    if (!storage().info(bak, st) && st.kind == FileKind::Folder && !clearName(backup, why)) {
         storage().remove(bakTmp);
         return false;
     }
@@ -524,12 +555,11 @@
     folderInUse_ = false;
     refusal_.clear();
     tag_ = tag;
-    std::string d = dir;
-    if (!d.empty() && d.back() != '/') d += '/';
+    const std::string d = withSlash(dir);
     if (!takeLock(d)) {
         values_.clear();
         dir_ = d;
-        path_ = d + kFileName;
+        path_ = mainOf(d).path();
         folderInUse_ = true;
         return false;
     }
@@ -538,8 +568,8 @@
 }
 
 bool Settings::takeLock(const std::string& d) {
-    const std::string name = std::string(kFileName) + ".lock";
-    const std::string lockPath = d + name;
+    const StoreFile file = lockOf(d);
+    const std::string lockPath = file.path();
     std::error_code e;
     lock_ = storage().lock(lockPath, e);
     if (!lock_ && e != std::errc::operation_would_block) {
@@ -552,7 +582,7 @@
                                      : at.kind == FileKind::Link ? "a symbolic link"
                                                                  : oddKind(at.kind);
             std::string aside, why;
-            if (!moveAside(d, name, aside, why)) {
+            if (!moveAside(file, aside, why)) {
                 refusal_ = "can't take the lock " + lockPath + ": it is " + what +
                            " and can't be moved aside (" + why + ")";
             } else {
@@ -573,15 +603,15 @@
         return false;
     }
     FileInfo folder;
-    folderId_ = lock_ && !storage().info(d.empty() ? "." : d, folder, true) ? folder.id : FileId{};
+    folderId_ = lock_ && !folderInfo(d, folder) ? folder.id : FileId{};
     return true;
 }
 
 bool Settings::stillOurFolder(std::string& why) {
     if (!lock_) return true;  // played unlocked from the start
-    const std::string lockPath = dir_ + kFileName + ".lock";
+    const std::string lockPath = lockOf(dir_).path();
     FileInfo folder, lockFile;
-    bool same = !storage().info(dir_.empty() ? "." : dir_, folder, true) && folder.id == folderId_ &&
+    bool same = !folderInfo(dir_, folder) && folder.id == folderId_ &&
                 !storage().info(lockPath, lockFile) && lockFile.kind == FileKind::File &&
                 lockFile.id == lock_->id();
     if (same) return true;
@@ -598,7 +628,7 @@
         return true;  // gone: the write that follows says why it fails
     }
     lock_ = std::move(again);
-    if (!storage().info(dir_.empty() ? "." : dir_, folder, true)) folderId_ = folder.id;
+    if (!folderInfo(dir_, folder)) folderId_ = folder.id;
     log().warn("Settings: the data folder %s was replaced while the game ran; took its lock again",
                dir_.c_str());
     return true;
@@ -610,11 +640,10 @@
     values_.clear();
     diskBytes_.clear();
     dirty_ = writeFailing_ = mainValid_ = asidePending_ = writeWanted_ = false;
-    dir_ = dir;
-    if (!dir_.empty() && dir_.back() != '/') dir_ += '/';
-    path_ = dir_ + kFileName;
+    dir_ = withSlash(dir);
+    const StoreFile file = mainOf(dir_), backup = backupOf(dir_);
+    path_ = file.path();
     fileTag_ = tag_;
-    const std::string name = kFileName;
     try {
         Source main = readSource(path_);
         std::string mainNote;  // what happened to the main file, for the log
@@ -630,7 +659,7 @@
             values_ = std::move(r.values);
             // Bytes first: the next flush replaces this file.
             std::string aside, why;
-            if (keepCopy(dir_, name, main.bytes, aside, why))
+            if (keepCopy(file, main.bytes, aside, why))
                 mainNote = "a copy is in " + aside;
             else
                 asidePending_ = true, mainNote = "no copy could be kept (" + why + ")";
@@ -641,7 +670,7 @@
             std::string aside, why;
             std::string what =
                 main.state == Source::Refused ? "is " + main.why : "can't be read (" + main.why + ")";
-            if (moveAside(dir_, name, aside, why)) {
+            if (moveAside(file, aside, why)) {
                 mainNote = what + "; moved it to " + aside;
             } else {
                 asidePending_ = true;
@@ -649,7 +678,7 @@
             }
         }
 
-        Source bak = readSource(path_ + ".bak");
+        Source bak = readSource(backup.path());
         Reading b;
         std::string bakNote;
         if (bak.state == Source::Read) {
@@ -659,7 +688,7 @@
         } else if (bak.state != Source::Missing) {
             std::string aside, why;
             bakNote = bak.state == Source::Refused ? "is " + bak.why : "can't be read (" + bak.why + ")";
-            if (bak.state == Source::Refused && moveAside(dir_, name + ".bak", aside, why))
+            if (bak.state == Source::Refused && moveAside(backup, aside, why))
                 bakNote += "; moved it to " + aside;
         }
         const int fromBak = fillFrom(values_, b.values);
@@ -674,7 +703,7 @@
             log().warn("Settings: %s is missing; using backup", path_.c_str());
         }
         if (!bakNote.empty()) {
-            log().warn("Settings: %s.bak %s; %s", path_.c_str(), bakNote.c_str(),
+            log().warn("Settings: %s %s; %s", backup.path().c_str(), bakNote.c_str(),
                        b.values.empty() ? "nothing used from it" : "its good entries used");
         }
     } catch (const std::exception& e) {
@@ -739,20 +768,20 @@
             return true;
         }
         if (bytes.size() > kMaxBytes) return fail(errorText(std::make_error_code(std::errc::file_too_large)));
-        const std::string name = kFileName;
+        const StoreFile file = mainOf(dir_), temp = tempOf(file);
         std::string why, aside;
         if (!stillOurFolder(why)) return fail(why);
         if (asidePending_) {
             // Load could not keep the damaged file; it must not be lost now.
             Source main = readSource(path_);
             bool kept = main.state == Source::Read
-                            ? keepCopy(dir_, name, main.bytes, aside, why)
-                            : main.state == Source::Missing || moveAside(dir_, name, aside, why);
+                            ? keepCopy(file, main.bytes, aside, why)
+                            : main.state == Source::Missing || moveAside(file, aside, why);
             if (!kept) return fail(why);
             asidePending_ = false;
         }
-        const std::string tmp = path_ + ".tmp";
-        if (!clearName(dir_, name + ".tmp", why)) return fail(why);
+        const std::string tmp = temp.path();
+        if (!clearName(temp, why)) return fail(why);
         if (std::error_code e = storage().create(tmp, bytes, true)) return fail(errorText(e));
         // Only a file known to be valid may replace the backup.
         if (mainValid_ && !keepBackup(dir_, why)) {
@@ -763,7 +792,7 @@
             // A folder took the file's name since load: move it aside once.
             bool retried = (e == std::errc::is_a_directory || e == std::errc::directory_not_empty ||
                             e == std::errc::file_exists) &&
-                           clearName(dir_, name, why) && !(e = storage().rename(tmp, path_));
+                           clearName(file, why) && !(e = storage().rename(tmp, path_));
             if (!retried) {
                 if (why.empty()) why = errorText(e);
                 storage().remove(tmp);
